The packrat-cli tests run the program only on input it can handle. Nothing checks what happens when an archive is missing or cut down to a few bytes, or when a build folder has a damaged or absent manifest or names a chunk file that is not there. A mistake there could cost a user an older, good file, and these tests would still pass. Please cover these refusals for pack, unpack and build: the run must end, and the user's folder must keep the same names and the same file contents.

The packrat-cli tests follow the happy path. The pack and unpack test ends by checking that the unpacked file equals `image`. The accented-name test ends by checking that `renamed.crp` has the same bytes as the archive it came from. Both show that good input gives the right output, but neither shows what the program does with input it cannot use, so I want these tests to cover refusals too.

What matters to a user in a refusal is the folder. If `pack` is given a broken `car.drp` and a good `car.crp` from last week lies beside it, the good file must survive. If the program began its output before it had read its input, the user would lose that file, and no present check would notice. A temporary file left behind would also go unnoticed.

The accented-name test already passes through one such bad state. It rewrites the manifest so that `entries/00-00000200.bin` becomes `café.bin` in UTF-8, and only some lines later does it rename the file on disk. Between those two steps the manifest names a chunk file that does not exist. The present lines never run the program at that moment, although the bad input is there for free.

The check cannot rest on the return value of `platform::StartAndWait`. That function returns false only when the program could not be started, so a refusal and a success both give true. It also passes on no exit code. I could change the function to report one, but it belongs to the platform layer and serves other callers, and an exit code would still say nothing about the user's files.

So I compare the folder before and after the run. `Snapshot` returns a map from each name in the folder to the bytes of that file, and `ExpectRefusal` takes one snapshot, runs packrat-cli, takes another and requires the two to be equal. One comparison therefore catches a new output, a leftover temporary, a deleted file and an overwritten one. Checking only that the output is absent would miss the most harmful case, where an older output already exists.

`Snapshot` needs care with sub-folders, because an extracted archive lies in a folder beside the `.crp`. I store an empty string for a folder instead of trying to read it as a file. The snapshot does not descend, so it says nothing about changes inside the extracted folder. That is enough here, since the outputs are written next to that folder and not into it.

An empty listing is a trap as well. `platform::ListFolder` returns nothing when a folder cannot be read, so two failed listings would compare equal and the check would pass without having looked at anything. `ExpectRefusal` therefore first requires the earlier snapshot to hold something. Each test that uses it puts at least one file in the folder beforehand, so this condition never gets in the way of a real case.

For `pack` and `unpack` I use three kinds of bad input: a name that does not exist, an empty file, and a file cut to its first eight bytes. The eight-byte length is deliberate. A compressed file shorter than 16 bytes is refused for its length alone, and eight bytes of a bare image end before the directory's entry count. I leave out longer cuts of a `.crp`, because a stream that stops early may be handled more leniently, and I do not want to fix a rule here that I have not confirmed.

Take `car.drp` cut to eight bytes beside a whole `car.crp`. Under the present lines this input is never tried, so a program that replaced `car.crp` with something empty would still pass. Under the new lines the first snapshot maps `car.crp` to the bytes in `packed` and `car.drp` to eight bytes. If the run changes either value or adds a name, the maps differ and the test fails, showing the parameter string and whatever the program said.

The loop puts the damaged file back before it damages the other one. Without that, the `unpack` case would start from a folder whose `car.drp` is already broken. The test would then no longer show that a whole, good file survives, which is the situation I care about.

For `build` I start with a run that must succeed and must reproduce `car.crp`. This proves that the parameter string is well formed, so the later refusals come from the manifest and not from a badly quoted command. After that I overwrite `rebuilt.crp` with the text `an older file`. If I kept the rebuilt archive there, a program that wrongly wrote the same bytes again would go unnoticed.

The manifest is then cut in half, emptied and finally deleted, with one refusal checked after each step. Half of a JSON object is never a complete document, and neither is an empty file, so no correct reader can accept them. In each of the three cases `rebuilt.crp` must still read `an older file`. I expect the program already behaves this way, since its reads probably all finish before any output begins, but running the tests has to confirm that.

In the accented-name test I build the parameter string once, as `build_renamed`, and use it twice. Before the rename it goes to `ExpectRefusal`, and `renamed.crp` must not appear. After the rename the same string must produce a file equal to `car.crp`. With identical parameters in both runs, the name of the chunk file on disk is the only thing that can explain the difference, which makes the existing check on the accented name sharper as well.

Nothing is loosened. The final comparison of `renamed.crp` with `car.crp` stays and only reads its path from a variable. The one new include is `<map>`. I pass `&output` to `StartAndWait` so that a failing check can show the program's own message; on Windows that string stays empty, so I use it only as a diagnostic and assert nothing about it. Exact message texts are also left alone, because these tests are about files, and pinning the wording here would make them fail for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
       {MakeChunk(0x200, 3, Varied(300, 3), 9)});
 }
 
+// The names in a folder, each with its file's bytes (none for a sub-folder).
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    entries[entry.name] =
+        entry.is_folder ? std::string() : ReadWholeFile(platform::JoinPath(folder, entry.name));
+  }
+  return entries;
+}
+
+// Runs packrat-cli on input it must refuse. StartAndWait tells only whether
+// the program started, so the refusal shows in the folder: the same names (no
+// new output, no temporary left behind) with the same bytes.
+void ExpectRefusal(const std::string& parameters, const std::string& folder) {
+  SCOPED_TRACE(parameters);
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  ASSERT_FALSE(before.empty()) << folder;
+  std::string output;
+  ASSERT_TRUE(platform::StartAndWait(Program("packrat-cli"), parameters, folder,
+                                     platform::WindowMode::kHidden, &output));
+  EXPECT_TRUE(Snapshot(folder) == before) << output;
+}
+
 TEST(PackratCli, PacksAndUnpacksAnArchiveInAFolderWithSpaces) {
   ASSERT_TRUE(platform::Exists(Program("packrat-cli"))) << Program("packrat-cli");
   const testing_support::TempDir tree;
@@ -74,6 +98,68 @@
   ASSERT_TRUE(platform::StartAndWait(Program("packrat-cli"), "unpack \"" + crp + "\"", folder,
                                      platform::WindowMode::kHidden));
   EXPECT_EQ(ReadWholeFile(drp), image);
+}
+
+// Archives that are missing, empty or cut off inside their header: the good
+// file that the output would have replaced keeps its bytes.
+TEST(PackratCli, RefusesMissingAndCutShortArchives) {
+  ASSERT_TRUE(platform::Exists(Program("packrat-cli"))) << Program("packrat-cli");
+  const testing_support::TempDir tree;
+  const std::string folder = tree.file("Car Pack");
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  const std::string drp = platform::JoinPath(folder, "car.drp");
+  const std::string crp = platform::JoinPath(folder, "car.crp");
+  const packrat::ArchiveCodec codec(packrat::DiskFiles());
+  codec.WriteDrp(SampleArchive(), drp);
+  codec.WriteCrp(SampleArchive(), crp);
+  const std::string image = ReadWholeFile(drp);
+  const std::string packed = ReadWholeFile(crp);
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(packed.empty());
+
+  ExpectRefusal("pack \"" + platform::JoinPath(folder, "missing.drp") + "\"", folder);
+  ExpectRefusal("unpack \"" + platform::JoinPath(folder, "missing.crp") + "\"", folder);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}}) {
+    testing_support::WriteWholeFile(drp, image.substr(0, kept));
+    ExpectRefusal("pack \"" + drp + "\"", folder);
+    testing_support::WriteWholeFile(drp, image);
+    testing_support::WriteWholeFile(crp, packed.substr(0, kept));
+    ExpectRefusal("unpack \"" + crp + "\"", folder);
+    testing_support::WriteWholeFile(crp, packed);
+  }
+}
+
+// A folder whose manifest is cut in half, empty or gone: nothing is built,
+// and an older file of the output's name keeps its bytes.
+TEST(PackratCli, RefusesToBuildWithoutAWholeManifest) {
+  ASSERT_TRUE(platform::Exists(Program("packrat-cli"))) << Program("packrat-cli");
+  const testing_support::TempDir tree;
+  const std::string folder = tree.file("Car Pack");
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  const std::string crp = platform::JoinPath(folder, "car.crp");
+  const packrat::ArchiveCodec codec(packrat::DiskFiles());
+  codec.WriteCrp(SampleArchive(), crp);
+  ASSERT_TRUE(platform::StartAndWait(Program("packrat-cli"), "extract \"" + crp + "\"", folder,
+                                     platform::WindowMode::kHidden));
+
+  // The same command succeeds while the manifest is whole.
+  const std::string extracted = platform::JoinPath(folder, "car");
+  const std::string rebuilt = platform::JoinPath(folder, "rebuilt.crp");
+  const std::string build = "build \"" + extracted + "\" \"" + rebuilt + "\"";
+  ASSERT_TRUE(
+      platform::StartAndWait(Program("packrat-cli"), build, folder, platform::WindowMode::kHidden));
+  ASSERT_EQ(ReadWholeFile(rebuilt), ReadWholeFile(crp));
+
+  const std::string manifest_path = platform::JoinPath(extracted, "archive.json");
+  const std::string manifest = ReadWholeFile(manifest_path);
+  ASSERT_FALSE(manifest.empty());
+  testing_support::WriteWholeFile(rebuilt, "an older file");
+  for (const std::string& damaged : {manifest.substr(0, manifest.size() / 2), std::string()}) {
+    testing_support::WriteWholeFile(manifest_path, damaged);
+    ExpectRefusal(build, folder);
+  }
+  ASSERT_TRUE(platform::DeleteFileForced(manifest_path));
+  ExpectRefusal(build, folder);
 }
 
 // The explorer the way a user runs it: extract next to the archive, then
@@ -113,6 +199,10 @@
   ASSERT_NE(at, std::string::npos) << manifest;
   manifest.replace(at, generated.size(), "caf\xC3\xA9.bin");
   testing_support::WriteWholeFile(manifest_path, manifest);
+  // Until the file on disk is renamed too, the manifest names a chunk file that is not there.
+  const std::string renamed = platform::JoinPath(folder, "renamed.crp");
+  const std::string build_renamed = "build \"" + extracted + "\" \"" + renamed + "\"";
+  ExpectRefusal(build_renamed, folder);
 #ifdef _WIN32
   const std::string on_disk = "caf\xE9.bin";  // Windows-1252, the ANSI code page under Wine
 #else
@@ -122,11 +212,9 @@
   const std::string generated_path =
       platform::JoinPath(platform::JoinPath(extracted, "entries"), "00-00000200.bin");
   ASSERT_EQ(std::rename(generated_path.c_str(), platform::JoinPath(extracted, on_disk).c_str()), 0);
-  ASSERT_TRUE(platform::StartAndWait(
-      Program("packrat-cli"),
-      "build \"" + extracted + "\" \"" + platform::JoinPath(folder, "renamed.crp") + "\"", folder,
-      platform::WindowMode::kHidden));
-  EXPECT_EQ(ReadWholeFile(platform::JoinPath(folder, "renamed.crp")), ReadWholeFile(crp));
+  ASSERT_TRUE(platform::StartAndWait(Program("packrat-cli"), build_renamed, folder,
+                                     platform::WindowMode::kHidden));
+  EXPECT_EQ(ReadWholeFile(renamed), ReadWholeFile(crp));
 }
 
 #ifdef _WIN32
